The tests of a shot's flight against a bubble, a side wall, two walls at once and the ceiling check only the real flight. In those same situations nothing checks what TraceShot reports: where the shot rests, what stopped it, how many frames it took and where it touched a wall. A trace could land in the right cell and still describe a wrong path. Please have these four tests also check the traced path against the known geometry or the real shot, including a trace that runs out of frames while the shot is still flying.

The four tests concerned set up a known situation, call ShootBubble and then look at the player bubble. They never ask the board for a trace, although TraceShot is documented as running the same steps as the flight. A ShotPath holds much more than a landing cell: it records the stop point, the reason for stopping, the step count and the rebound points. Another test probably compares traced and real landing cells over many angles, but a cell is coarse, and a stop point that is off by a fraction of a bubble can still map to the same one.

I want to add the trace checks to the existing tests instead of building new boards for them. Each of these tests already has its geometry worked out in comments, so the expected values are at hand. The trace has to be taken after LoadShot and before ShootBubble, because it starts from where the player bubble is. The step length must equal the real one: 16 units per second in frames of 1/64 s gives 0.25 in the exact tests, and the ceiling test multiplies the fixture's speed by its own frame length.

The exact-contact test gives the strongest numbers. The shot starts at y = -7, its first quarter takes it to -6.75, and 43 more quarters bring it to y = 4, so the trace must report 44 steps, a stop at (0, 4) caused by a bubble, no rebounds and cell (1, 4). Sine and cosine are exact at angle 0 and quarters are exact in a float, so I can use EXPECT_EQ there. Under the present lines, a trace that reported 43 steps for this shot would go unnoticed here; under the new lines it fails.

The same board also suits the frame limit. With a limit of 43 steps the trace has to end at y = 3.75, still FLYING and without a landing cell. This is the boundary case worth having, because an off-by-one in the limit would either stop at 42 or let the contact happen. I also check that after both traces the shot is not moving and is still at y = -7, since a preview that disturbed the shot would spoil the flight that follows.

For a single wall, the test already stops its frames while the real shot rests against the wall. That is the moment to compare the trace's first rebound with the live position. For an angle of 30 the shot covers 0.125 units sideways per frame, so it reaches x = -4 after 32 frames, near y = -0.07; for -30 it reaches x = 4.5 after 36 frames, near y = 0.79. In both cases the ceiling comes before the opposite wall, so the whole trace has exactly one rebound and stops at the ceiling. I compare y with a tolerance of 1e-4, because the steps at 30 degrees are rounded and y is close to zero, where a comparison in units of the last place would be needlessly strict.

For the two walls in one frame, a trace of a single step is enough. It starts at x = -4.25, overlaps both inner edges and must keep x = -4 as its rebound point, which is the left wall's. The count alone would not prove much, since a frame reports only whether it rebounded; it is the x value that tells the left wall from the right one, which would leave the shot at -4.5.

The ceiling test uses long frames that overshoot. With a frame of 0.06 s and a speed of 15, each step is 0.9 units, so the fourteenth step would carry the shot from about 4.7 to 5.6. The trace must instead report y = 5, half a bubble below the ceiling's inner edge at 5.5, with the ceiling as the reason and cell (0, 4). I allow a small tolerance here too, because the edge is probably derived from measured sizes.

No board code has to change, and every present check on the real flight stays as it is. TraceShot is const and ShotPath, ShotStop and Index2D come with the board's header, so no include is needed.

@@ -41,6 +41,24 @@
     // has to pass first; otherwise the first step would not be a quarter unit.
     f.rt.Step(kExactFrame);
     f.LoadShot(2);
+    // The trace takes the same quarter units: 44 of them lead from y = -7 to y = 4.
+    const ShotPath path = f.board->TraceShot(0, kExact.moveSpeed * kExactFrame);
+    EXPECT_EQ(path.stoppedBy, ShotStop::BUBBLE);
+    EXPECT_EQ(path.steps, 44);
+    EXPECT_EQ(path.reboundCount, 0);
+    EXPECT_EQ(path.stop.x, 0.0f);
+    EXPECT_EQ(path.stop.y, 4.0f);
+    EXPECT_TRUE(path.lands);
+    EXPECT_EQ(path.cell, (Index2D{1, 4}));
+    // With one frame less the trace ends in flight, a quarter unit short and without a cell.
+    const ShotPath cut = f.board->TraceShot(0, kExact.moveSpeed * kExactFrame, 43);
+    EXPECT_EQ(cut.stoppedBy, ShotStop::FLYING);
+    EXPECT_EQ(cut.steps, 43);
+    EXPECT_EQ(cut.stop.y, 3.75f);
+    EXPECT_FALSE(cut.lands);
+    // Tracing leaves the shot itself where it was.
+    EXPECT_FALSE(f.Shot()->IsMoving);
+    EXPECT_EQ(f.Shot()->GetTransform().Position().y, -7.0f);
     f.board->ShootBubble();  // the first quarter unit: y = -6.75
     // y = 4, one width below (0, 4), after 43 more frames.
     f.rt.StepFrames(42, kExactFrame);
@@ -68,6 +86,7 @@
         f.rt.Step(kExactFrame);
         f.LoadShot(0);
         f.cannon->transform.localRotation = c.angle;
+        const ShotPath path = f.board->TraceShot(c.angle, kExact.moveSpeed * kExactFrame);
         f.board->ShootBubble();
         Transform& t = f.Shot()->GetTransform();
         // The rotation changes in the very frame of the rebound, so the stepping ends while the
@@ -75,6 +94,12 @@
         ASSERT_TRUE(f.rt.StepUntil([&] { return t.Rotation() != c.angle; }, 200, kExactFrame));
         EXPECT_FLOAT_EQ(t.Rotation(), -c.angle);
         EXPECT_FLOAT_EQ(t.Position().x, c.wallX);
+        // The traced rebound is the point where the real shot rests now. From there the ceiling
+        // comes before the opposite wall, so there is no second rebound.
+        ASSERT_EQ(path.reboundCount, 1);
+        EXPECT_FLOAT_EQ(path.rebounds[0].x, c.wallX);
+        EXPECT_NEAR(path.rebounds[0].y, t.Position().y, 1e-4f);
+        EXPECT_EQ(path.stoppedBy, ShotStop::CEILING);
         f.rt.Step(kExactFrame);
         EXPECT_EQ(c.angle > 0, t.Position().x > c.wallX) << "it leaves the wall the other way";
     }
@@ -90,6 +115,13 @@
     // Centred here the shot spans x = -4.75 to -3.75 and overlaps both inner edges.
     f.Shot()->GetTransform().SetPosition({-4.25f, -7});
     f.cannon->transform.localRotation = 30;
+    // A single traced step from the same place keeps the left wall's point; the right wall would
+    // have put the shot at x = -4.5.
+    const ShotPath path = f.board->TraceShot(30, kExact.moveSpeed * kExactFrame, 1);
+    EXPECT_EQ(path.steps, 1);
+    EXPECT_EQ(path.stoppedBy, ShotStop::FLYING);
+    ASSERT_EQ(path.reboundCount, 1);
+    EXPECT_FLOAT_EQ(path.rebounds[0].x, -4.0f);
     f.board->ShootBubble();
     EXPECT_FLOAT_EQ(f.Shot()->GetTransform().Position().x, -4.0f);
     // The angle is mirrored once, from 30 to -30. Handling both walls in the same frame would
@@ -105,6 +137,12 @@
         ASSERT_TRUE(f.Load({". . . . . . . . 2"}));
         f.rt.Step(frame);
         f.LoadShot(1);
+        // The trace is held there too: its centre half a bubble below the inner edge at y = 5.5.
+        const ShotPath path = f.board->TraceShot(0, f.options.moveSpeed * frame);
+        EXPECT_EQ(path.stoppedBy, ShotStop::CEILING) << frame;
+        EXPECT_NEAR(path.stop.y, 5.0f, 1e-4f) << frame;
+        EXPECT_TRUE(path.lands) << frame;
+        EXPECT_EQ(path.cell, (Index2D{0, 4})) << frame;
         f.board->ShootBubble();
         ASSERT_TRUE(f.rt.StepUntil([&] { return !f.Shot()->IsMoving; }, 100, frame));
         EXPECT_EQ(f.Type(0, 4), 1) << frame;
